The visitor tests walk a stored study almost entirely in a healthy state. Only the file listing meets missing files, and only missing data files. Looking up an object by id is never tried on a stored tree, neither with usable entry files nor with lost, damaged or renumbered ones. Clean-up is not checked when some files are already gone, when it is repeated, when two classes are spared, or on a study kept in one project.json. Please cover these situations, because clean-up deletes user files and damaged folders do occur. Existing checks must stay as they are.

The visitors tested here work on an object tree in memory and on a folder on disk, and the two can disagree. Files get deleted by hand, a copy is interrupted, or a clean-up has already run. The present checks mostly describe the case where both sides agree, so I want to pin down what happens when they do not.

The file listing comes closest today. Its last check works with `remaining`, which is `kGeometryFiles` without `nodes-1.file.trv` and `geo-file.file.step`, and both of those are data files. Nothing there says what happens when an entry file or a relationships file disappears, although `allFileNames` promises existing files of every kind.

I therefore continue from the same `remaining` set and take away `mesh-1.json` and `elements-1.relationships.json`. The expected answer loses exactly those two names. The files of the nodes and elements below the mesh must still be listed, because the walk follows the objects in memory and not the links on disk.

I also overwrite `nodes-1.json` with an empty text at that point. An empty file still exists, so its name must stay in the result. A listing that parsed the entries before naming them would drop it, and the comparison would fail. Finally the whole folder is removed, after which both the geometry and the study must give an empty set.

For the clean-up, the table holds cases where one class is spared at a time. With a single entry in `keepList`, an implementation that looked only at the first listed class would pass. I add a case that lists `Geometry` and `UnstructuredMesh` together. The expected result is the four files of the geometry case plus `mesh-1.json` and `mesh-1.relationships.json`, six names in all.

A second new case disables the clean-up while still naming a class. The list says what to spare, and it must not turn deletion back on, so every name in `kGeometryFiles` is expected to survive. Both cases fit the existing table, which is why I prefer them there to separate tests with their own set-up.

The end of the loop now compares `namesIn(folder)` with `expected` once and stops. I add two things for every case. First, `allFileNames` on the geometry must equal `c.kept`, which ties the listing and the deletion to the same view of the folder. Second, the clean-up runs again with the same options and the folder must not change, since by then most of the files it looks for are gone. For the case where only the mesh is spared, the listing gives its two names, and the second run leaves those two in place.

Files that are missing before the first run deserve their own test, because the table always starts from a complete folder. I remove one file each from the geometry, its external file, the mesh, the nodes and the encoding, and then clean up everything. What must remain is the folder's original content without the geometry's names. If the clean-up gave up at the first missing file, some of the later names would still be there. The five names are removed under `ASSERT_TRUE(fs::remove(...))`, so a wrong name in the test cannot pass silently.

The single-file layout is the most dangerous case. There every object names the same `project.json`, so deleting "the geometry's entry file" would destroy the whole study. The clean-up visitor is documented to delete nothing for objects of the single project file. I copy the fixture unsplit, open it, confirm that `storageMode()` is `StorageMode::SingleFile`, and compare the bytes of `project.json` before and after cleaning up the geometry and then the study.

I keep that test to `project.json` on purpose. The data files beside it belong to file members and binary arrays, and whether they should go in this layout is a separate question that still has to be checked. Asserting anything about them would fix a behaviour I have only inferred. The new `openSingleFile` helper sits next to `geometryOf` and follows the copying style of the separated set-up, so the opening steps stay out of the test body.

Finding an object by id needs a baseline before the damaged cases mean anything. The geometry, its two file members, the mesh, both fields and the encoding must each be found in a stored study. An unknown id and the incomplete id `nodes` must find nothing, and the study's own id must not be found below the geometry. A small function, `foundIn`, returns the id of the object found or an empty text, which keeps each expectation on one line and creates a fresh visitor every time. The fresh visitor matters because the visitor reads each entry file only once per walk.

For the damaged entries I change `nodes-1.json` in five ways: removed, empty, cut short, without any entry, and with an entry that has no id. In each case the search for `nodes-1` must give an empty text. The search for `elements-1` must still give `elements-1`, so one bad file does not end the walk. I cut the truncated text off before any id appears, so the result does not depend on how much a parser keeps of a broken document.

The last case makes the rule itself visible. When `nodes-1.json` holds the id `nodes-9`, searching for `nodes-9` must return the object whose id in memory is `nodes-1`, and searching for `nodes-1` must return nothing. That follows from the visitor's contract, which goes by the id in an object's entry file. A shortcut that compared ids in memory would pass the baseline and fail here.

I considered covering file members with damaged entries in the same way, but they are matched by their own id and not by what their file holds, so the same expectations would be wrong for them. The present checks keep their expectations, and the program itself needs no change. The opening comment has to mention finding, incomplete folders and the single-file layout, because it describes only a study saved as separate files.

@@ -1,6 +1,7 @@
-// The visitors that list, delete and collect the files and mesh fields of a tree, walked over a
-// study saved as separate files: a geometry with an external serializer, an external file and a
-// mesh whose fields keep their values in binary array files.
+// The visitors that list and delete the files of a tree, find its objects and collect its mesh
+// fields, walked over a study: a geometry with an external serializer, an external file and a mesh
+// whose fields keep their values in binary array files. The study is saved as separate files, whole
+// or with some of them gone or damaged, or as one project.json.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,17 @@
   ASSERT_EQ(study.storageMode(), StorageMode::Separated);
 }
 
+// The fixture study as it is, all its objects in one project.json, copied to folder and opened from
+// there.
+void openSingleFile(const fs::path& folder, SolverStudySimulation& study) {
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(kStudy))
+    fs::copy_file(entry.path(), folder / entry.path().filename());
+  TrevalonMessages messages;
+  ASSERT_TRUE(study.openProject(folder.string(), messages, nullptr)) << messagesOf(messages);
+  ASSERT_EQ(study.storageMode(), StorageMode::SingleFile);
+}
+
 Geometry& geometryOf(SolverStudySimulation& study) { return *study.getGeometry().at(0); }
 
 // The files of the fixture's geometry and of everything it holds, written out by hand.
@@ -94,6 +106,20 @@
   remaining.erase("nodes-1.file.trv");
   remaining.erase("geo-file.file.step");
   EXPECT_EQ(allFileNames(geometryOf(study)), remaining);
+
+  // The same for entry and relationships files; what lies below their objects is still listed, and
+  // so is a file that exists without any content.
+  fs::remove(folder / "mesh-1.json");
+  fs::remove(folder / "elements-1.relationships.json");
+  orvtest::writeFile(folder / "nodes-1.json", "");
+  remaining.erase("mesh-1.json");
+  remaining.erase("elements-1.relationships.json");
+  EXPECT_EQ(allFileNames(geometryOf(study)), remaining);
+
+  // With the folder gone there is nothing to list.
+  fs::remove_all(folder);
+  EXPECT_TRUE(allFileNames(geometryOf(study)).empty());
+  EXPECT_TRUE(allFileNames(study).empty());
 }
 
 // What one clean-up of the geometry leaves of its files, by the options given.
@@ -113,6 +139,13 @@
        {"geo-1.json", "geo-1.relationships.json", "geo-component.json", "geo-component.file.trevalon"}},
       {"external file kept", {true, {&typeid(ExternalFile)}}, {"geo-file.json", "geo-file.file.step"}},
       {"mesh kept", {true, {&typeid(UnstructuredMesh)}}, {"mesh-1.json", "mesh-1.relationships.json"}},
+      // Every listed class counts, not just the first.
+      {"geometry and mesh kept",
+       {true, {&typeid(Geometry), &typeid(UnstructuredMesh)}},
+       {"geo-1.json", "geo-1.relationships.json", "geo-component.json", "geo-component.file.trevalon",
+        "mesh-1.json", "mesh-1.relationships.json"}},
+      // A list does not enable a disabled clean-up.
+      {"disabled with a list", {false, {&typeid(UnstructuredMesh)}}, kGeometryFiles},
       // A subclass of a listed class is not spared.
       {"mesh base listed", {true, {&typeid(MeshBase)}}, {}},
   };
@@ -131,7 +164,44 @@
       if (kGeometryFiles.count(name) == 0 || c.kept.count(name) != 0) expected.insert(name);
     }
     EXPECT_EQ(namesIn(folder), expected);
-  }
+    EXPECT_EQ(allFileNames(geometryOf(study)), c.kept);
+    // The same clean-up once more finds nothing else to delete.
+    cleanUpFiles(geometryOf(study), c.options);
+    EXPECT_EQ(namesIn(folder), expected);
+  }
+}
+
+// Files that are gone before the clean-up do not keep it from deleting the others.
+TEST(VisitorsTest, FileCleanupPassesOverFilesAlreadyGone) {
+  TempFolder temp("visit-gone");
+  const fs::path folder = temp / "separated";
+  SolverStudySimulation study;
+  openSeparated(folder, study);
+  ASSERT_EQ(study.getGeometry().size(), 1u);
+  std::set<std::string> others = namesIn(folder);
+  for (const std::string& name : kGeometryFiles) others.erase(name);
+
+  for (const char* gone : {"geo-1.json", "geo-file.file.step", "mesh-1.relationships.json",
+                           "nodes-1.file.trv", "enc-1.json"})
+    ASSERT_TRUE(fs::remove(folder / gone)) << gone;
+  cleanUpFiles(geometryOf(study), FileCleanupOptions{true, {}});
+  EXPECT_EQ(namesIn(folder), others);
+}
+
+// The project file holds every object of the study, so the clean-up of some of them leaves it alone.
+TEST(VisitorsTest, FileCleanupLeavesTheSingleProjectFile) {
+  TempFolder temp("visit-single");
+  const fs::path folder = temp / "single";
+  SolverStudySimulation study;
+  openSingleFile(folder, study);
+  ASSERT_EQ(study.getGeometry().size(), 1u);
+  const std::string before = orvtest::readFile(folder / "project.json");
+  ASSERT_FALSE(before.empty());
+
+  cleanUpFiles(geometryOf(study), FileCleanupOptions{true, {}});
+  EXPECT_EQ(orvtest::readFile(folder / "project.json"), before);
+  cleanUpFiles(study, FileCleanupOptions{true, {}});
+  EXPECT_EQ(orvtest::readFile(folder / "project.json"), before);
 }
 
 // A tree that was never loaded or saved has no folder: its visitors read and delete nothing, even
@@ -158,6 +228,62 @@
   EXPECT_EQ(find.found(), nullptr);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{geometryFile, studyFile}));
+}
+
+// The id of the object that a search of tree for id finds; empty when it finds none.
+std::string foundIn(TrevalonObject& tree, const std::string& id) {
+  TrevalonFindByGuidVisitor find(id);
+  visitObjectTree(tree, find);
+  return find.found() != nullptr ? uniqueIdOf(*find.found()) : std::string();
+}
+
+TEST(VisitorsTest, FindByGuidFindsObjectsAndFileMembersOfAStoredTree) {
+  TempFolder temp("visit-find");
+  SolverStudySimulation study;
+  openSeparated(temp / "separated", study);
+  ASSERT_EQ(study.getGeometry().size(), 1u);
+  for (const char* id :
+       {"geo-1", "geo-component", "geo-file", "mesh-1", "nodes-1", "elements-1", "enc-1"})
+    EXPECT_EQ(foundIn(study, id), id);
+
+  // Neither an unknown id, nor a part of one, nor the id of an object outside the tree walked.
+  EXPECT_EQ(foundIn(study, "no-such-id"), "");
+  EXPECT_EQ(foundIn(study, "nodes"), "");
+  EXPECT_EQ(foundIn(geometryOf(study), study.id().str()), "");
+}
+
+// An object is found by the id in its entry file as it is now; a file that gives none hides its own
+// object only.
+TEST(VisitorsTest, FindByGuidGoesByWhatTheEntryFileHolds) {
+  struct Case {
+    const char* name;
+    const char* content;  // null: the file is removed
+  };
+  const std::vector<Case> cases = {
+      {"gone", nullptr},
+      {"empty", ""},
+      {"cut short", R"({"data": [{"type": "Mesh)"},
+      {"no entry", R"({"data": []})"},
+      {"entry without id", R"({"data": [{"type": "MeshField"}]})"},
+  };
+  TempFolder temp("visit-find-damaged");
+  const fs::path folder = temp / "separated";
+  SolverStudySimulation study;
+  openSeparated(folder, study);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.content == nullptr)
+      ASSERT_TRUE(fs::remove(folder / "nodes-1.json"));
+    else
+      orvtest::writeFile(folder / "nodes-1.json", c.content);
+    EXPECT_EQ(foundIn(study, "nodes-1"), "");
+    EXPECT_EQ(foundIn(study, "elements-1"), "elements-1");
+  }
+
+  // Another id in the file: the object answers to that one, no longer to its own.
+  orvtest::writeFile(folder / "nodes-1.json", R"({"data": [{"type": "MeshField", "id": "nodes-9"}]})");
+  EXPECT_EQ(foundIn(study, "nodes-9"), "nodes-1");
+  EXPECT_EQ(foundIn(study, "nodes-1"), "");
 }
 
 // Clones of the mesh fields in walk order; a field met again (the same one, or another with its
